Shader blobs depend on the C++ global locale of the process. If an application sets a locale that groups digits, large numbers are written with separators, and a locale that separates with a space breaks reading even of ordinary blobs. Serialized text should be identical under any global locale, and such blobs should parse under any. Blobs already saved with grouped digits need not remain readable.

`serialize` formats its numbers through a `std::ostringstream`, and a new stream takes a copy of the C++ global locale. The same holds for `fields`, the `std::istringstream` that splits each line when a blob is read. The platform runs inside an application that is free to call `std::locale::global`, so a setting outside our control decides how the stored text looks and how it is understood. D3DCompile produces blobs with `serialize` and the device reads them with `parseShaderCode`, so the two sides may also run under different locales.

Two examples show the damage. With 1234 SPIR-V words and a locale that groups digits by three with a comma, the present code writes `spirv 1,234`. A reader under the classic locale extracts 1 and stops at the comma, so the count is wrong. The second case needs no large number. If the thousands separator is a space, extracting from `model 4 0` takes the space as a separator inside a single number, finds the grouping invalid and sets the failbit. The parser most likely refuses the whole blob then, although its text is correct.

On the writing side I build the blob in a `std::string` and format the numbers with `std::to_string`, which does not group digits. Imbuing the output stream with the classic locale would also work and would be shorter. However, `serialize` only appends text and raw bytes, so it needs no stream, and without one no locale is left to remember. The raw words go in through `append` with an explicit byte length, so zero bytes inside the SPIR-V survive. The keywords, the field order and the line breaks stay as they are, so under the classic locale the result is byte for byte what it is today.

On the reading side I keep `fields` and imbue it with `std::locale::classic()` before the first extraction. Extraction with `>>` suits lines of fields split at spaces, and a hand-written number parser would add code for no gain. With the classic locale, `model 4 0` gives 4 and 0, and `spirv 1234` gives 1234, whatever the application has set. Fixing the writer alone would not be enough, because the space separator breaks the reader even on clean text. The price is that a blob saved earlier with `spirv 1,234` no longer reads back under the comma locale that wrote it. Such a blob was already tied to that one locale, so compiling the shader again is the right remedy.

A test should not rely on locales installed on the machine. It can derive a facet from `std::numpunct<char>` with a space separator and groups of three, install it globally, and restore the previous locale afterwards. It should check that `serialize` returns the same bytes as under the classic locale for code with more than 999 SPIR-V words, and that `parseShaderCode` returns the same model, inputs, textures and words. A second run with a comma covers the grouped count.

@@ -6,6 +6,7 @@
  */
 #include "compiler/ShaderCode.h"
 
+#include <locale>
 #include <sstream>
 
 namespace d3dgl
@@ -23,25 +24,28 @@
 
 std::string serialize(const ShaderCode& code)
 {
-  std::ostringstream out;
-  out << magic << '\n';
-  out << "stage " << (code.stage == ShaderStage::vertex ? "vertex" : "pixel") << '\n';
-  out << "model " << code.modelMajor << ' ' << code.modelMinor << '\n';
+  // Built without a stream, which would group digits the way the application's global locale
+  // asks for; std::to_string writes plain digits.
+  std::string out = magic;
+  out += '\n';
+  out += std::string("stage ") + (code.stage == ShaderStage::vertex ? "vertex" : "pixel") + '\n';
+  out += "model " + std::to_string(code.modelMajor) + ' ' + std::to_string(code.modelMinor) + '\n';
   for (const ShaderInput& input : code.inputs)
-    out << "input " << input.semanticName << ' ' << input.semanticIndex << ' ' << input.location << '\n';
+    out += "input " + input.semanticName + ' ' + std::to_string(input.semanticIndex) + ' ' +
+           std::to_string(input.location) + '\n';
   for (const ShaderTexture& texture : code.textures)
-    out << "texture " << texture.unit << ' ' << texture.textureSlot << ' ' << texture.samplerSlot << '\n';
+    out += "texture " + std::to_string(texture.unit) + ' ' + std::to_string(texture.textureSlot) + ' ' +
+           std::to_string(texture.samplerSlot) + '\n';
   // Code without SPIR-V gets no such line at all, because the parser refuses a count of zero.
   if (!code.spirv.empty())
   {
-    out << spirvKey << ' ' << code.spirv.size() << '\n';
+    out += std::string(spirvKey) + ' ' + std::to_string(code.spirv.size()) + '\n';
     // The words go out in the machine's own byte order and are read back the same way.
-    out.write(reinterpret_cast<const char*>(code.spirv.data()),
-              static_cast<std::streamsize>(code.spirv.size() * sizeof(std::uint32_t)));
-    out << '\n';
+    out.append(reinterpret_cast<const char*>(code.spirv.data()), code.spirv.size() * sizeof(std::uint32_t));
+    out += '\n';
   }
-  out << glslMarker << '\n' << code.glsl;
-  return out.str();
+  out += std::string(glslMarker) + '\n' + code.glsl;
+  return out;
 }
 
 std::optional<ShaderCode> parseShaderCode(const void* bytes, std::size_t size)
@@ -68,6 +72,9 @@
       return code;
     }
     std::istringstream fields(line);
+    // The application's global locale may use a space as thousands separator, which would join
+    // neighbouring numbers.
+    fields.imbue(std::locale::classic());
     std::string key;
     fields >> key;
     if (key == "stage")
